Bringing a saved task order up to date repeats far more work than the result needs. Each shape test looks a historic order up by name and compares the ids again, building a temporary set whenever the sizes agree. An old order therefore has its ids checked again after every step, and an order that is already current still pays for a name lookup in every test. Checking entries for retired ids, in orders and in pinned lists, also creates throwaway JSON texts. Make this migration cheap, because settings loading, validation and the stream overlays use it. The migrated values must stay exactly the same.

The migration answers one question many times: which historic shape does this order have? In `_migrate_previous_task_order` the local `is` calls `historic_task_order(name)` and then `matches`, and every branch below asks again with another name. `_migrate_task_order` has its own `is` that does the same for the later shapes. The answer to the first group of tests cannot change between them, because `task_order` is constant there.

The commonest input is probably an order that is already current, which has 21 ids. No historic order is that long, so `matches` rejects it on size each time. Even so, each test first resolves its name in a table of 18 orders, and that lookup is probably a linear walk over the names. The current order thus pays for a series of text comparisons whose results are thrown away.

An old order costs more. When the sizes agree, `matches` fills a `std::set<std::string_view>`, which allocates one node for each accepted id. The comment in `_migrate_task_order` says that an order of 13 ids grows to 16, 17, 18, 19, 20 and finally 21. Each intermediate shape is verified from scratch by the next test, although the step before has just produced it from a verified order.

I can put numbers on this with an order holding recruit, collect, hunt and gather. Today the first function matches 4 entries and extends the order to 13 ids. The chain then matches 13, 16, 17, 18, 19 and 20 entries in turn. That makes 107 entries looked up and 107 set nodes allocated in order to migrate a list of four ids.

The natural cure is to recognise the shape once and then compare names only. I add `shape_of`, which walks `HISTORIC_TASK_ORDERS()` directly and returns the name of the order that matches, or an empty view when none does. The comment above `_migrate_previous_task_order` states that the id sets all differ, so the first match is the only one and the walking order is irrelevant. The returned view stays valid because the header hands the table out by reference and the names are constant texts.

In `_migrate_previous_task_order`, `is` becomes a plain comparison between `shape` and a name, so the branches below it need no rewriting. An empty shape returns `task_order` at once. That also covers a value that is not an array, since `shape_of` gives an empty view for it, and the separate array test is no longer needed.

The chain in `_migrate_task_order` needs a little more thought, because there the shape changes as ids are appended. Each step produces precisely the shape that the next one tests for, so once one step applies, all later ones apply as well. I keep a `reached` flag that turns true at the step naming the recognised shape and stays true from then on. The local keeps the name `is`, which is still accurate, because at each test the order really has the named shape when the answer is true.

With this, the four-id order is matched once with 4 entries, and its extended form once with 13 entries, which makes 17 lookups instead of 107. An order saved with 18 ids is matched today at 18, 19 and 20 entries, 57 in all. In the new form it is matched twice at 18 entries, once in each function, so 36 in all. I could remove that second recognition by passing the shape between the functions, but `_migrate_previous_task_order` has its own contract in the header and is tested directly, and a size-filtered walk is cheap enough to repeat once.

Another possibility is to switch on the array size alone. That is not sufficient, because the table has pairs of shapes with equal sizes, and a list of the right length with a foreign or repeated id must still come back unchanged. The full comparison in `matches` therefore stays, but it no longer needs a set. `std::find` already yields the position of the id in `order`, so one bit for each position in a `std::uint64_t` records which ids have been seen. The header gives 20 ids as the longest historic order, which leaves ample room in 64 bits.

The rejection rules in `matches` remain the same. A size mismatch, an entry that is not a string and an unknown id all return false as before. For hunt, hunt, collect, recruit, the set refuses the second hunt today. In the new form the second hunt finds its bit already set, and `matches` returns false at the same entry.

The comparisons of single entries have a cost of their own. Expressions such as `entry == MAIL_TASK_ID` and `entry == "hunt"` compare a `Json` with something that is not one, so the library builds a temporary `Json` text for the right-hand side. In `migrate_pinned_task_ids`, the list mail, daily_activities, heal creates five such temporaries: one for mail, which leaves through `continue`, and two for each of the others. I add `is_id`, which tests the type and then compares the stored string with the view, so no temporary arises. The result for that list is still daily_activities_send_flowers, heal.

`is_id` must test the type first, because `get_ref` throws on an entry that is not a string. `without` already does this inline, so it can use the helper as well. A pinned list such as 1, "mail", null still gives 1, null, because numbers and nulls are never equal to an id and pass through.

The last step, which puts attack behind hunt, copies all 20 entries into a new array today. I search for hunt and insert in place instead, so gather, hunt, collect still becomes gather, hunt, attack, collect. The insertion needs hunt to be present. The chain guarantees that: this step runs only when the recognised shape, possibly extended by earlier steps, contains it, and those steps only append.

One safety net changes. Today a mistyped name in a test raises `KeyError` through `historic_task_order`, whereas a plain comparison would simply never be true. The names are constants in this code, so no caller can trigger either outcome, but I correct the comment that mentions the error. The tests already loop over `HISTORIC_TASK_ORDERS()`, which should catch a step that stops matching.

A test should pin down that every historic shape, also in a shuffled arrangement, migrates to a permutation of `TASK_ORDER` with the user's sequence kept. It should also cover a repeated id at a historic length, a list containing a number, a value that is not an array, and a current order, all of which come back unchanged. None of these expectations differs from what the present code gives, so the existing tests should pass as they stand.

@@ -9,7 +9,7 @@
 #include "settings/task_order_migration.hpp"
 
 #include <algorithm>
-#include <set>
+#include <cstdint>
 
 #include "core/exceptions.hpp"
 #include "settings/task_ids.hpp"
@@ -28,18 +28,38 @@
 // in any order (entries compared as exact texts).
 bool matches(const Json& saved, const TaskIdList& order) {
   if (!saved.is_array() || saved.size() != order.size()) return false;
-  // The views point into the strings of `saved`, which stays unchanged while the set lives.
-  std::set<std::string_view> seen;
+  // Bit i is set once an entry equals order[i]. The longest historic order has 20 ids, so 64 bits
+  // are ample.
+  std::uint64_t seen = 0;
   for (const auto& entry : saved) {
     if (!entry.is_string()) return false;
     const std::string_view id = entry.get_ref<const std::string&>();
-    if (std::find(order.begin(), order.end(), id) == order.end()) return false;
+    const auto found = std::find(order.begin(), order.end(), id);
+    if (found == order.end()) return false;
     // Equal sizes, no unknown id and no repeat together prove that no id is missing. Against
     // LEGACY_TASK_ORDER, hunt, gather, collect, recruit matches, while hunt, hunt, collect,
     // recruit fails at the second hunt.
-    if (!seen.insert(id).second) return false;
+    const std::uint64_t bit = std::uint64_t{1} << (found - order.begin());
+    if ((seen & bit) != 0) return false;
+    seen |= bit;
   }
   return true;
+}
+
+// The name of the historic order that `saved` matches, or an empty text when it matches none (a
+// current order, or any other value). Most orders of the table are ruled out by their size alone.
+std::string_view shape_of(const Json& saved) {
+  if (!saved.is_array()) return {};
+  for (const auto& [name, ids] : HISTORIC_TASK_ORDERS()) {
+    if (matches(saved, ids)) return name;
+  }
+  return {};
+}
+
+// Compares the stored text itself; `entry == id` would build a temporary JSON text for the id.
+// The type is tested first because get_ref throws on an entry that is not a string.
+bool is_id(const Json& entry, std::string_view id) {
+  return entry.is_string() && entry.get_ref<const std::string&>() == id;
 }
 
 Json appended(Json order, std::initializer_list<std::string_view> added) {
@@ -51,9 +71,7 @@
 Json without(const Json& order, std::string_view dropped) {
   Json result = Json::array();
   for (const auto& entry : order) {
-    // The type is tested first because get_ref throws on an entry that is not a string.
-    if (!(entry.is_string() && entry.get_ref<const std::string&>() == dropped))
-      result.push_back(entry);
+    if (!is_id(entry, dropped)) result.push_back(entry);
   }
   return result;
 }
@@ -115,13 +133,12 @@
 }
 
 // The id sets of the table all differ, so at most one test matches and the order of the tests does
-// not affect the result. Each branch adds exactly what its shape lacks to reach 13 ids. A name
-// that is not in the table would make the test raise KeyError.
+// not affect the result. Each branch adds exactly what its shape lacks to reach 13 ids. The shape
+// is recognised once; a name that is not in the table would never match.
 Json _migrate_previous_task_order(const Json& task_order) {
-  if (!task_order.is_array()) return task_order;
-  const auto is = [&](std::string_view name) {
-    return matches(task_order, historic_task_order(name));
-  };
+  const std::string_view shape = shape_of(task_order);
+  if (shape.empty()) return task_order;
+  const auto is = [&](std::string_view name) { return shape == name; };
   const std::initializer_list<std::string_view> tail = {
       ALLIANCE_GATHER_TASK_ID, RESEARCH_TASK_ID, ACTIVE_SKILLS_TASK_ID, CONSTRUCTION_TASK_ID};
   // Takes an order of 9 ids, complete up to heal, to 13. LEGACY_TASK_ORDER gets there as 4 + 5 =
@@ -143,7 +160,7 @@
     Json order = task_order;
     // Renames in place, so the flowers task keeps the position the user gave its predecessor.
     for (auto& entry : order) {
-      if (entry == PREVIOUS_DAILY_TASK_ID) entry = std::string(DAILY_FLOWERS_TASK_ID);
+      if (is_id(entry, PREVIOUS_DAILY_TASK_ID)) entry = std::string(DAILY_FLOWERS_TASK_ID);
     }
     return with_alliance(appended(
         std::move(order),
@@ -175,11 +192,18 @@
 
 Json _migrate_task_order(const Json& task_order) {
   Json order = _migrate_previous_task_order(task_order);
-  // Captures `order` by reference, so each test below sees the result of the steps before it.
-  const auto is = [&](std::string_view name) { return matches(order, historic_task_order(name)); };
-  // These steps must stay in this sequence, because each one produces the shape the next one tests
-  // for. An order of 13 ids grows to 16, 17, 18, 19, 20 and finally 21; one saved with 18 ids
-  // enters at the lord skills step.
+  const std::string_view shape = shape_of(order);
+  if (shape.empty()) return order;
+  // False until the step that names `shape`, true from there on: every step leaves the order in
+  // the shape the next one tests for, so the ids need no second comparison.
+  bool reached = false;
+  const auto is = [&](std::string_view name) {
+    if (shape == name) reached = true;
+    return reached;
+  };
+  // These steps must stay in this sequence, because `reached` relies on it. An order of 13 ids
+  // grows to 16, 17, 18, 19, 20 and finally 21; one saved with 18 ids enters at the lord skills
+  // step.
   if (is("TASK_ORDER_BEFORE_DAILY_REWARDS")) {
     order = appended(std::move(order), {DAILY_REWARD_TASK_IDS[0], DAILY_REWARD_TASK_IDS[1],
                                         DAILY_REWARD_TASK_IDS[2]});
@@ -191,14 +215,11 @@
   if (is("TASK_ORDER_BEFORE_CHANGE_LORD_NAME"))
     order = appended(std::move(order), {CHANGE_LORD_NAME_TASK_ID});
   if (is("TASK_ORDER_BEFORE_ATTACK")) {
-    Json result = Json::array();
-    for (const auto& entry : order) {
-      result.push_back(entry);
-      // The match above guarantees exactly one hunt, so attack is added exactly once: gather,
-      // hunt, collect becomes gather, hunt, attack, collect.
-      if (entry == "hunt") result.push_back(std::string(ATTACK_TASK_ID));
-    }
-    order = std::move(result);
+    // The recognised shape guarantees exactly one hunt, so the search always finds it: gather,
+    // hunt, collect becomes gather, hunt, attack, collect.
+    const auto hunt = std::find_if(order.begin(), order.end(),
+                                   [](const Json& entry) { return is_id(entry, "hunt"); });
+    order.insert(hunt + 1, Json(std::string(ATTACK_TASK_ID)));
   }
   return order;
 }
@@ -208,8 +229,8 @@
   for (const auto& entry : pinned) {
     // Entries other than the two retired ids, even ones that are not strings, pass through
     // unchanged.
-    if (entry == MAIL_TASK_ID) continue;
-    if (entry == PREVIOUS_DAILY_TASK_ID) {
+    if (is_id(entry, MAIL_TASK_ID)) continue;
+    if (is_id(entry, PREVIOUS_DAILY_TASK_ID)) {
       result.push_back(std::string(DAILY_FLOWERS_TASK_ID));
     } else {
       result.push_back(entry);
